The picture list tests only cover well-formed input. They do not notice a gallery strip that is a few pixels too large, because the list silently leaves the rest out. They also do not check what happens to a strip with a partial column or row, which picture numbers a loaded list accepts at either end, or cursor numbers below and above the known ones. After a second load, only the map gallery is counted. Please cover these edges, so that a badly sized strip or a list that grows on reloading fails a test.

The tests feed the lists with strips and then look at the resulting count. That is a weak check at the edges, because `addStrip` is documented to leave out a partial last row or column. It raises no error for this and simply answers the number of pictures it added. The gallery test and the map test both call `addStrip` and ignore that answer. A strip drawn slightly too large therefore ends in the same `count()` as a correct one.

The map strip is a concrete example. At size 48 it should be one row of seven, which is 336 by 48 pixels. If `mapGalleryStrip(48)` returned 340 by 48, the list would still cut seven pictures and drop the last 4 pixels, so `ASSERT_EQ(list.count(), 7)` would pass. With the strip's size compared against `QSize(7 * 48, 48)`, the width 340 fails at once. The correct 336 passes, and `addStrip` must also answer 7.

For charts, reports and books I check the remainder of width and height by 64 instead of fixed dimensions. The loop runs over three kinds with different layouts, and the fault I want to catch is a strip that is off the grid. Repeating the layout of each kind would need a second table, while the number of pictures is already available from `outputGalleryCount`. I keep the existing assertion on `count()` and compare the answer of `addStrip` with the same number, so the return value is pinned as well.

Checking that our own strips fit the grid does not show what the list does when a strip does not fit. I want a separate test for that, and a real chart strip is better material than a plain coloured image. Its pictures differ from one another, as the gallery test demands of neighbours, so a picture that lands at the wrong index can be noticed. The chart strip is 4 columns by 2 rows, so at size 64 it measures 256 by 128 and gives 8 pictures. That full list serves as the reference for the other three.

The oversized case takes a copy of the strip with 5 more pixels in both directions, 261 by 133. `QImage::copy` accepts a rectangle beyond the image and fills the extra area, so no painting code is needed. The result should be the same 8 pictures at the same indices. Comparing the pictures matters here, because a list that spread the extra pixels over its columns could still report 8 while every picture after the first was shifted.

The undersized cases are more telling. One pixel missing on the right gives a width of 255, which holds only 3 whole columns, so the list should take 6 pictures. Because it reads row by row, index 3 of the short list must be the first picture of the second row, which is index 4 of the full one. The expression `i + i / 3` maps 0, 1, 2 to themselves and 3, 4, 5 to 4, 5, 6. One pixel missing at the bottom gives a height of 127, so one row of 4 remains, and those match the first 4 pictures directly. I do not test a strip smaller than a single picture, since the header describes partial rows and columns but does not speak of that case by itself.

The first test compares `count()` with the expected number but never asks which numbers are valid. The galleries and windows draw by number, so the limits matter to them. `holds` answers true from 0 up to `count() - 1`, so -1 and `count` itself must be refused. The empty box gallery is the interesting case: with a count of 0, neither 0 nor `count - 1` is valid. Writing the expectation as `count > 0` covers both the filled and the empty lists without a branch.

These checks belong in a small helper, because I want to run them after the second load too. At present the comment says that loading again replaces and does not append, yet only `MapGalleryImages` is counted afterwards. If the book gallery went from 3 to 6 pictures on the second load, the present test would pass. Going through the `expected` table again makes that 6 fail against 3. I leave the map check where it is and add a `SCOPED_TRACE`, so that a failure says which of the two loads it belongs to. The helper keeps the image width in the count message, as before.

The cursor test tries 1 and 2 and then only 0 for the arrow. The header promises the arrow for any other number, so the two natural neighbours of the tested range are -1 and 3. An implementation that treated everything above 1 as the closed hand would satisfy the present three checks, but it would fail at 3. A negative number is worth one line as well, in case the number is ever used as an index.

All of these expectations rest on the documented behaviour of the lists, strips and cursors, so they should hold with the program as it stands. I deliberately leave out what `pixmap` returns for an index outside the list, because its declaration promises nothing about that. The comment at the top should mention the edges too, since it tells a reader what this set of tests judges.

@@ -2,7 +2,8 @@
  * Checks the program's picture lists by count and by looking at their pixels. The first test loads
  * all lists at once, while the gallery tests build a single list from a strip, whose pictures the
  * list cuts apart by its own image size. What is drawn is judged only roughly, by the number of
- * inked pixels, by differences between neighbours and by brightness.
+ * inked pixels, by differences between neighbours and by brightness. The edges are checked as well:
+ * numbers just outside a list, strips that do not fit the list's grid, and unknown cursor numbers.
  */
 #include "controls/ProgramImages.h"
 #include "controls/IconSet.h"
@@ -25,6 +26,17 @@
     return ink;
 }
 
+// Checks that a list has count pictures and accepts the numbers at its two ends, but not the ones
+// just outside. An empty list accepts no number at all.
+void expectListHolds(const TImageList& list, int count)
+{
+    EXPECT_EQ(list.count(), count) << list.imageSize().width();
+    EXPECT_EQ(list.holds(0), count > 0);
+    EXPECT_EQ(list.holds(count - 1), count > 0);
+    EXPECT_FALSE(list.holds(-1));
+    EXPECT_FALSE(list.holds(count));
+}
+
 TEST(ProgramImages, EveryListHoldsItsStrip)
 {
     TProgramImageLists lists;
@@ -39,10 +51,13 @@
         {&lists.BookGalleryImages, 3},    {&lists.BookGalleryImagesLarge, 3},
     };
     for (const auto& [list, count] : expected)
-        EXPECT_EQ(list->count(), count) << list->imageSize().width();
+        expectListHolds(*list, count);
     // Loading again replaces, it does not append.
     LoadIconImages(lists);
     EXPECT_EQ(lists.MapGalleryImages.count(), 7);
+    SCOPED_TRACE("after loading again");
+    for (const auto& [list, count] : expected)
+        expectListHolds(*list, count);
 }
 
 TEST(ProgramImages, GalleryPicturesAreDrawnAndDiffer)
@@ -50,7 +65,11 @@
     for (TOutputGalleryKind kind :
          {TOutputGalleryKind::Charts, TOutputGalleryKind::Reports, TOutputGalleryKind::Books}) {
         TImageList list(QSize(64, 64));
-        list.addStrip(outputGalleryStrip(kind, 64));
+        const QImage strip = outputGalleryStrip(kind, 64);
+        // The list leaves out a partial column or row silently, so the strip itself is checked.
+        EXPECT_EQ(strip.width() % 64, 0);
+        EXPECT_EQ(strip.height() % 64, 0);
+        EXPECT_EQ(list.addStrip(strip), outputGalleryCount(kind));
         ASSERT_EQ(list.count(), outputGalleryCount(kind));
         for (int i = 0; i < list.count(); ++i) {
             // At least a twentieth of the picture must be inked: 4096 / 20 gives 204 pixels.
@@ -64,10 +83,41 @@
     }
 }
 
+TEST(ProgramImages, PartialColumnsAndRowsOfAStripAreLeftOut)
+{
+    // The chart strip has 4 columns and 2 rows.
+    const QImage strip = outputGalleryStrip(TOutputGalleryKind::Charts, 64);
+    const int width = strip.width();
+    const int height = strip.height();
+    TImageList whole(QSize(64, 64));
+    ASSERT_EQ(whole.addStrip(strip), 8);
+
+    // Some pixels too many on the right and below: the same pictures and no further one.
+    TImageList larger(QSize(64, 64));
+    ASSERT_EQ(larger.addStrip(strip.copy(0, 0, width + 5, height + 5)), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(larger.pixmap(i).toImage(), whole.pixmap(i).toImage()) << i;
+
+    // One pixel missing on the right: both rows lose their last picture.
+    TImageList narrower(QSize(64, 64));
+    ASSERT_EQ(narrower.addStrip(strip.copy(0, 0, width - 1, height)), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(narrower.pixmap(i).toImage(), whole.pixmap(i + i / 3).toImage()) << i;
+
+    // One pixel missing below: only the first row is left.
+    TImageList lower(QSize(64, 64));
+    ASSERT_EQ(lower.addStrip(strip.copy(0, 0, width, height - 1)), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lower.pixmap(i).toImage(), whole.pixmap(i).toImage()) << i;
+}
+
 TEST(ProgramImages, MapKindsShowTheWorldMapInTheirColours)
 {
     TImageList list(QSize(48, 48));
-    list.addStrip(mapGalleryStrip(48));
+    const QImage strip = mapGalleryStrip(48);
+    // One row of seven with nothing left over.
+    EXPECT_EQ(strip.size(), QSize(7 * 48, 48));
+    EXPECT_EQ(list.addStrip(strip), 7);
     ASSERT_EQ(list.count(), 7);
     // Over Europe both land and water show: more than one colour inside the frame.
     const QImage standard = list.pixmap(0).toImage();
@@ -91,6 +141,8 @@
     EXPECT_EQ(programCursor(2).shape(), Qt::ClosedHandCursor);
     // A number without a hand cursor gives the plain arrow.
     EXPECT_EQ(programCursor(0).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(programCursor(-1).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(programCursor(3).shape(), Qt::ArrowCursor);
 }
 
 } // namespace
